When a homogenisation scheme refuses its input or throws away its result, the recorded error does not say what is wrong. "Stiffness of matrixprops not positive definite in Huang" leaves open which constant is at fault. "No stiffness from" and "more than 5% outside the Reuss-Voigt bounds" name neither the constant nor the direction of the miss. Users must recompute everything by hand to find out.

These three errors should end with a short cause: the constant out of range, a failed computation, or the first modulus outside its bounds and whether it is high or low. The present wording should stay in front, and acceptance should not change.

The need shows in the three error texts. A phase that is not positive definite is refused with "Stiffness of", the argument name, " not positive definite in " and the routine. A result that describes no stiffness gives "No stiffness from" the routine "for these phases", and a result off its bounds gives "more than 5% outside the Reuss-Voigt bounds". Each text says which check failed and for which routine, but not what made it fail.

For the bounds the information exists and is then lost. `within_bounds` walks over the six moduli, computes a `low` and a `high` for each, and returns a bare `false` at the first modulus outside. At that moment it knows the index and both limits, but `finish_scheme` receives only the boolean. It then sets the constants in `eng` to zero, so a user cannot even inspect the value that was rejected.

The "No stiffness" text also merges two different situations. The condition is `r.failed || !is_stiffness(eng)`, so a computation that met an error on the way and a computation that ran through to an unphysical compliance read exactly alike. These call for different remedies: the first points at a degenerate matrix or a similar failure inside the scheme, the second at the constants themselves.

`record_error` already has a place for such a cause. It takes an `advice` text that follows the message directly and brings its own punctuation, and the result is cut to 80 characters. I therefore leave the descriptions word for word as they are and pass the cause as advice, starting with a colon. Anyone who looks for the present wording at the start of the message still finds it. The two reals that `record_error` also accepts could carry the modulus and its limit, but numbers that the text does not mention help nobody who reads only the message, so I leave them alone.

For the constants I want one function for both ends of a scheme, because a refused phase and a rejected result pose the same question. A phase is at hand as a compliance, and `finish_scheme` can get one from `compliance_of(eng)`, so `constants_fault` takes a compliance. It first checks the six diagonal entries, which are the reciprocals of E1, E2, E3, G23, G13 and G12. An entry that is not positive or not finite means a modulus that is zero, negative, infinite or not a number, and "out of range" covers all of these in a few characters.

If the diagonal is sound, the fault lies in the coupling of the three normal directions. For each pair I compare the size of the off-diagonal entry with the product of the square roots of the two diagonal entries. A positive definite matrix always has the smaller entry there, so a pair that fails this names its Poisson ratio: nu23, nu13 or nu12. Taking the roots separately avoids an overflow of the product for extreme units, and writing the test in negated form makes a NaN count as a fault. Sometimes every pair is fine and only the three together are indefinite, and then the function says plainly "nu".

Take a matrix with E = 3.5 and a Poisson ratio of 0.6 that is given to the Huang scheme. Today the record reads "Stiffness of matrixprops not positive definite in Huang". With the usual isotropic compliance all six diagonal entries are positive, and each pair has the ratio 0.6, which is below 1, so no single pair is to blame. The message becomes "Stiffness of matrixprops not positive definite in Huang: nu out of range". A fibre with E2 = -15 would instead end in ": E2 out of range", because its second diagonal entry is negative.

For the bounds, suppose the Huang result has G23 = 4.0 where the Reuss value is 2.0 and the Voigt value is 3.0, with the other moduli inside. The limits are then 1.9 and 3.15. Today the record says "Result of Huang more than 5% outside the Reuss-Voigt bounds", and now it says the same followed by ": G23 high". The comparisons with `low` and `high` stay as they are, inclusive at both ends, so exactly the same results pass as before.

I report only the first modulus outside, in the order E1, E2, E3, G23, G13, G12. A list of all of them would soon run into the 80 characters, and the loop stops at the first one today anyway. There is one odd case: if the Reuss value is not a number, both limits are NaN and the modulus is neither above nor below them. The present code rejects such a result, so the new one must do so too, and it says "without bounds" instead of claiming a side.

The length limit also explains the terse wording. "Result of Mori-Tanaka more than 5% outside the Reuss-Voigt bounds" is 65 characters long, and ": G23 high" brings it to 75. For a longer routine name the cut falls on the end of the cause, so I put the constant before the remark, where it survives longest. A scope that adds its caller's name to the record competes for the same space, and how the two share it still has to be checked.

In `finish_scheme` a non-empty `fault` now decides between keeping and rejecting the result. `constants_fault` always returns a text, so a result that fails `is_stiffness` can never slip through as accepted. The fault is determined before `eng` is zeroed, which matters because it is read from those values. The advice parameter of `refuse` is empty by default, so a refusal that gives no cause keeps its text.

Tests should pin the ending for a bad modulus, for a Poisson ratio that only fails in three dimensions, and for a fibre whose nu12 alone is too large. They should also cover a failed computation and one result on each side of the bounds, and check that the rejected constants are still zero and the error level is still `kError`. Any existing test that compares one of these three messages for full equality, and not by its beginning, would notice the longer text, so I have to check for that.

@@ -26,6 +26,9 @@
 constexpr Real kLikeShare = 1.4901161193847656e-08;
 // The share by which a scheme's modulus may leave its Reuss-Voigt bounds.
 constexpr Real kBoundShare = 0.05;
+// The nine engineering constants in the order of eng, as the errors name them.
+constexpr std::string_view kConstantNames[9] = {"E1",  "E2",   "E3",   "G23", "G13",
+                                                "G12", "nu23", "nu13", "nu12"};
 
 enum class Definiteness { kIndefinite, kSingular, kDefinite };
 
@@ -46,10 +49,31 @@
   return eigenvalues(1) <= kSingularShare ? Definiteness::kSingular : Definiteness::kDefinite;
 }
 
-void refuse(std::string_view first, std::string_view name, std::string_view second, std::string_view routine) {
+// Why the compliance s is not positive definite, as the advice of an error:
+// the first modulus that is not positive and finite, else the first Poisson
+// ratio too large for its pair of moduli (or not finite), else the Poisson
+// ratios together ("nu").
+std::string constants_fault(const Mat<6>& s) {
+  const auto out_of_range = [](std::string_view constant) {
+    return std::string(": ").append(constant).append(" out of range");
+  };
+  for (int k = 1; k <= 6; ++k)
+    if (!(s(k, k) > 0.0 && s(k, k) <= kHuge)) return out_of_range(kConstantNames[k - 1]);
+  constexpr int kPairs[3][2] = {{2, 3}, {1, 3}, {1, 2}};
+  for (int k = 0; k < 3; ++k) {
+    const int i = kPairs[k][0], j = kPairs[k][1];
+    if (!(std::abs(s(i, j)) < std::sqrt(s(i, i)) * std::sqrt(s(j, j))))
+      return out_of_range(kConstantNames[6 + k]);
+  }
+  return out_of_range("nu");
+}
+
+// Records the refusal; `advice` (with its own punctuation) tells the cause.
+void refuse(std::string_view first, std::string_view name, std::string_view second, std::string_view routine,
+            std::string_view advice = {}) {
   std::string what(first);
   what.append(name).append(second).append(routine);
-  record_error(kError, what);
+  record_error(kError, what, advice);
 }
 
 // Whether the phase `name` of compliance s serves the scheme `routine`; an
@@ -65,7 +89,7 @@
     case Definiteness::kIndefinite:
       break;
   }
-  refuse("Stiffness of ", name, " not positive definite in ", routine);
+  refuse("Stiffness of ", name, " not positive definite in ", routine, constants_fault(s));
   return false;
 }
 
@@ -116,15 +140,20 @@
   return definiteness(compliance_of(eng)) != Definiteness::kIndefinite;
 }
 
-// Each modulus within kBoundShare of its Reuss and Voigt values.
-bool within_bounds(const Real* eng, const SchemeStart& s) {
+// Empty when each modulus is within kBoundShare of its Reuss and Voigt values;
+// otherwise the first one outside and its side, as the advice of an error.
+std::string bounds_fault(const Real* eng, const SchemeStart& s) {
   const Mat<6> reuss = compliance_average(s), voigt = inv(s.cm + s.vfi * (s.cf - s.cm));
   for (int k = 1; k <= 6; ++k) {
     const Real r = 1.0 / reuss(k, k), v = 1.0 / voigt(k, k);
     const Real low = std::min(r, v) * (1.0 - kBoundShare), high = std::max(r, v) * (1.0 + kBoundShare);
-    if (!(eng[k - 1] >= low && eng[k - 1] <= high)) return false;
-  }
-  return true;
+    const Real modulus = eng[k - 1];
+    if (modulus >= low && modulus <= high) continue;
+    // Neither side when the bounds themselves are not numbers.
+    const std::string_view side = modulus > high ? " high" : modulus < low ? " low" : " without bounds";
+    return std::string(": ").append(kConstantNames[k - 1]).append(side);
+  }
+  return {};
 }
 
 }  // namespace
@@ -161,14 +190,20 @@
 
 bool finish_scheme(const char* routine, Real* eng, int nresult, const SchemeStart& s, const SchemeResult& r) {
   engineering_constants(eng, r.compliance);
-  std::string what;
-  if (r.failed || !is_stiffness(eng))
+  std::string what, fault;  // the result is kept when there is no fault
+  if (r.failed)
+    fault = ": computation failed";
+  else if (!is_stiffness(eng))
+    fault = constants_fault(compliance_of(eng));
+  if (!fault.empty()) {
     what.append("No stiffness from ").append(routine).append(" for these phases");
-  else if (s.stiffnesses && !within_bounds(eng, s))
+  } else if (s.stiffnesses) {
+    fault = bounds_fault(eng, s);
     what.append("Result of ").append(routine).append(" more than 5% outside the Reuss-Voigt bounds");
-  if (what.empty()) return true;
+  }
+  if (fault.empty()) return true;
   std::fill(eng, eng + nresult, 0.0);
-  record_error(kError, what);
+  record_error(kError, what, fault);
   return false;
 }
 
